The tests check titleMatches only indirectly, through whole result pages, and they call rowAt only with indexes outside the list. Check titleMatches directly, and check rowAt for the rows that exist in short lists, so that a failure points at the function that broke.

rowAt and titleMatches are both public functions of the site grammar, but the tests give them little direct attention. In the short-list test, rowAt is called with index 4 and index 0 only, and both calls must give an empty ResultRow. A rowAt that always returned an empty row, or one that swapped sharer and share time, would satisfy both checks. The matchingRows comparison just above probably catches such a fault, because matchingRows probably builds its rows with rowAt, but its failure would not say which function is wrong. titleMatches is in the same position: it is probably exercised only through matchingRows.

For rowAt I reuse the expected vector that the matchingRows check already compares against. The keyword keeps all the titles of that page, so expected[i] is exactly row i + 1 of the lists. Today nothing asks for rowAt with index 2. With the new loop it must give the second title, the sharer "\xD2\xD2" and an empty time, and index 3 must give the third title with both other cells empty. I bound the loop by expected.size() rather than by the title count, because EXPECT_EQ does not stop the test and a wrong count could otherwise read past the end of the vector. SCOPED_TRACE reports the 1-based row number.

For titleMatches I prefer a short test of its own to more page cases, since the function takes just a title and a keyword and needs no fixture. The header describes it as a case-sensitive byte search, so kTitle1 must match "1080P" and must not match "1080p". An empty keyword lists every title, so it must match too.

The remaining edge cases are about size and direction. A title matches itself, while a keyword longer than the title cannot match, which also catches swapped arguments. An empty title does not hold a non-empty keyword. I leave out an empty title with an empty keyword, because that pair says nothing useful about a listing. Only checks are added, so the program behaves as before.

@@ -85,6 +85,18 @@
     }
 }
 
+TEST(SiteGrammar, TitleMatchesWhenItHoldsTheWholeKeyword) {
+    EXPECT_TRUE(titleMatches(kTitle1, kKeyword));
+    EXPECT_TRUE(titleMatches(kTitle1, "1080P"));
+    EXPECT_TRUE(titleMatches(kTitle1, kTitle1));
+    EXPECT_TRUE(titleMatches(kTitle1, ""));
+    EXPECT_FALSE(titleMatches(kTitle1, "1080p"));
+    EXPECT_FALSE(titleMatches(kTitle2, kKeyword));
+    // The title must hold the keyword, not the other way round.
+    EXPECT_FALSE(titleMatches(kKeyword, kTitle1));
+    EXPECT_FALSE(titleMatches("", kKeyword));
+}
+
 TEST(SiteGrammar, MarkersAreFoundInAnyLetterCase) {
     // The fixture writes its markers in upper-case mark-up yet they are still found, while the
     // keyword search itself stays case-sensitive.
@@ -107,6 +119,12 @@
         {"\xBE\xF4\xBC\xA3 \xC8\xFD", "", ""},                    // 爵迹 三
     };
     EXPECT_EQ(matchingRows(page, kKeyword), expected);
+    // Every title is kept, so reading the lists row by row, counted from 1, gives the same rows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rowAt(lists.titles, lists.sharers, lists.shareTimes, static_cast<int>(i) + 1),
+                  expected[i]);
+    }
     // Index 0 and index 4 both fall outside the three titles and give an empty row.
     EXPECT_EQ(rowAt(lists.titles, lists.sharers, lists.shareTimes, 4), ResultRow{});
     EXPECT_EQ(rowAt(lists.titles, lists.sharers, lists.shareTimes, 0), ResultRow{});
